The numbering plan window cannot be confirmed when the image already holds 82, 84 or 87 at some position. The window shows the number itself, but Ok then refuses it because it does not start with 2 or 3. A user who only wants to rename another extension has to overwrite that position first. A position still showing such a number should keep exactly the word the image has, and be saved with the name in its cell. Entering these numbers at any other position must still be refused. 82 and 84 should count towards the single door phone allowed.

The window fills its number column from the image, and Ok then judges the same cells as if the user had typed them. That works only if each number the image can bring is also one that `ConfereLinha` accepts. It is not so: `registro.h` declares words for 82, 84 and 87, and `kReservados` knows only 68, 81 and 83.

In the present lines a number that matches none of the three entries falls through to the digit rules. It must have at least two characters and must start with 2 or 3. The texts "82", "84" and "87" pass the first rule and fail the second, so `ConfereLinha` returns false. As the header comment says, any refusal ends Ok with the image untouched, so one such position blocks changes to the other eleven as well.

Take an image whose position 02, which is row 3, holds 0xFCFF. The cell shows 87, `numero` is "87", and the present code answers "Ramal 87 deve iniciar com 2 ou 3" although nobody touched the row. With the new lines, `ClassificaNumero` finds that the cell still matches the image, and `palavras_[2]` becomes 0xFCFF again.

The constant `kPrimeiraPalavraLivre` points to the same gap. Its comment says that words from 87 up are never taken as repeated, so the file expects such words to reach the repetition check. Today none can, because the first-digit rule stops them. Keeping the image's word gives that exception something to act on, and two positions that both show 87 can go through together.

Simply adding "82", "84" and "87" to `kReservados` is tempting, but it is wrong for two reasons. Once the first-digit rule also let the new entries through, it would let the user enter them at any position, which the window refuses today. It would also give each text one fixed word, while `registro.h` says that the words from 0xFCFF up all read as "87". A position holding 0xFFFF would then be rewritten as 0xFCFF by an Ok that was meant to change something else.

Relaxing the first-digit rule and leaving the conversion to `TextoParaPalavraRamal` fails as well. The header warns that "84" typed in is stored as plain digits, so the result would not be the 0xF4FF of `kPalavraPorteiro4`. The text is therefore not enough to rebuild the word, and the word itself has to come from the image.

That leaves the question of where to read it. `palavras_` looks handy, since `FormShow` loads it from the image, but `ConfereLinha` overwrites it row by row, even when a later row is refused. Suppose the user changes an 87 to 25, gets a refusal further down, and then types 87 back. At that point `palavras_` holds the word for 25, so the comparison would fail. The image is written only after the checks pass, so `ClassificaNumero` reads `ImagemAtual` directly, and the number put back is recognised.

The comparison is between the cell's text without blanks and the text `PalavraRamalParaTexto` gives for the image's word. Retyping the same number at the same position therefore counts as leaving it alone, which is harmless because the same word goes back. An 87 typed where the image has 25 does not match: that word is not a kept one, so the row still meets the first-digit rule and is refused with the same message as now.

82 and 84 are door phones by their constants' names, `kPalavraPorteiro2` and `kPalavraPorteiro4`, so they have to take part in the rule that only one door phone is programmed. I let `ClassificaNumero` set `porteiro` for them, and the existing branch then handles `porteiroVisto`. With 84 kept in row 4 and 81 entered in row 12, the refusal now falls on row 12 with "Somente um porteiro pode ser programado". Today the same plan stops at row 4 with the first-digit message.

The position rules inside that branch compare `reservado` with `kPorteiro1` and `kPorteiroPI`, and `reservado` is null for a kept number. A kept 82 or 84 is therefore not forced into position 11 and not barred from position 00. I think that is right, because the number is already where the image put it and the file states no place for it. An image that brings both 82 and 84 is still refused, at the later of the two rows, because the limit of one applies to them too.

Names need care too. The present code stores an empty name whenever the cell starts like "Porteiro" or "Busca pessoa", so that an ordinary extension cannot carry a reserved name. A position with 84 may well be called "Porteiro 4", and dropping that name would damage the row being preserved. For a kept row the name is therefore stored as the cell gives it, still read through `LeNomeDaCelula`, so the user can also rename the position. If the user changes 84 to 25 and leaves "Porteiro 4" beside it, the row is no longer kept and the name is emptied as before.

I gather the classification in one function with a small result struct, because `ConfereLinha` needs several facts that depend on each other: the matching entry of `kReservados`, whether the row is kept, whether it is a door phone, and the kept word. The loop over `kReservados` moves there with its whole-text comparison and runs first, so 68, 81 and 83 still take their fixed words and names. Everything fits in this file's anonymous namespace, and the class declaration stays as it is.

Several comments would become false otherwise. The header says the work words come from the cell text, the one in `FormShow` says every word is recomputed from the cells, and the one above `kReservados` names `ConfereLinha` as the place of the match. The remarks on door phones and on reserved names also need the kept rows added.

A test should load images with 0xF2FF, 0xF4FF, 0xFCFF and 0xFFFF at an ordinary position, one at a time, change another row's name, confirm, and check that the word is the same afterwards. It should also cover two positions with 0xFFFF together, the name "Porteiro 4" surviving beside 84, and 84 combined with 81. The refusals deserve the same attention: 87 entered over a 25 must still fail, and an 87 changed, refused elsewhere and typed back must be accepted with its original word.

@@ -3,6 +3,8 @@
  * its number and its name. FormShow loads each position's work word from ImagemAtual into
  * palavras_ and puts the word as text and the stored name into the cells. Ok first runs
  * ConfereLinha over every row, which checks the cell text and fills palavras_ and nomes_ from it.
+ * A row that still shows the 82, 84 or 87 the image holds at its position keeps the image's word,
+ * although none of these numbers can be entered at another position.
  * It then runs ProcuraRamalRepetido over the work words, and only when both pass does it write all
  * 12 words and names back to the image. Any refusal ends Ok with the image untouched. Padrão
  * rewrites cells only, so nothing reaches the image until a later Ok.
@@ -32,18 +34,19 @@
 const NumeroReservado kBuscaPessoa{"68", kPalavraBuscaPessoa, "Busca pessoa"};
 const NumeroReservado kPorteiro1{"81", kPalavraPorteiro1, "Porteiro 1"};
 const NumeroReservado kPorteiroPI{"83", kPalavraPorteiroPI, "Porteiro PI 100"};
-// ConfereLinha matches the typed number against these three by text; a matched entry's word and
-// name replace whatever the row's name cell holds.
+// ClassificaNumero matches the row's number against these three by text; ConfereLinha then takes a
+// matched entry's word, and its name in place of whatever the row's name cell holds.
 const NumeroReservado* const kReservados[] = {&kBuscaPessoa, &kPorteiro1, &kPorteiroPI};
 
 constexpr int kLinhaBuscaPessoa = 8; // position 07
 constexpr int kLinhaPorteiro1 = 12;  // position 11
 constexpr int kLinhaVetadaPI = 1;    // position 00
 
-// Words from this one up are never taken as repeated.
+// Words from this one up are never taken as repeated. They all read as "87" and come only from the
+// image, in rows that keep their word.
 constexpr std::uint16_t kPrimeiraPalavraLivre = kPalavraReservada87;
 
-// Typed names that would pass for a reserved one are not stored.
+// Names that would pass for a reserved one are not stored for an ordinary extension.
 const char* const kPrefixosNomeReservado[] = {"Porteiro", "Busca pessoa"};
 
 const QString kMascaraRamal = QStringLiteral(" 9999");
@@ -76,6 +79,48 @@
     return false;
 }
 
+// Door phones that the window does not let the user enter, but that the image may hold.
+bool PorteiroMantido(std::uint16_t palavra)
+{
+    return palavra == kPalavraPorteiro2 || palavra == kPalavraPorteiro4;
+}
+
+// Words that a position keeps while its number cell still shows them: 82, 84 and all those that
+// read as 87.
+bool PalavraMantida(std::uint16_t palavra)
+{
+    return PorteiroMantido(palavra) || palavra >= kPrimeiraPalavraLivre;
+}
+
+// What the number of a row turned out to be. An ordinary extension leaves every field as it starts.
+struct NumeroLido {
+    const NumeroReservado* reservado = nullptr; // the matching entry of kReservados
+    bool mantido = false;                       // the row keeps the image's word
+    bool porteiro = false;                      // counts as the one door phone allowed
+    std::uint16_t palavra = 0;                  // the image's word, only when mantido
+};
+
+NumeroLido ClassificaNumero(int linha, const QString& numero)
+{
+    NumeroLido lido;
+    // Whole-text comparison: "068" is not taken as "68".
+    for (const NumeroReservado* r : kReservados)
+        if (numero == QLatin1String(r->numero)) {
+            lido.reservado = r;
+            lido.porteiro = r == &kPorteiro1 || r == &kPorteiroPI;
+            return lido;
+        }
+    // Read from the image and not from palavras_, which an earlier refused Ok may have changed.
+    // The word itself is kept because the text cannot give it back: several words read as "87".
+    const std::uint16_t daImagem = LeU16(ImagemAtual + OffsetPalavraRamal(linha));
+    if (PalavraMantida(daImagem) && numero == QString::fromStdString(PalavraRamalParaTexto(daImagem))) {
+        lido.mantido = true;
+        lido.porteiro = PorteiroMantido(daImagem);
+        lido.palavra = daImagem;
+    }
+    return lido;
+}
+
 } // namespace
 
 TFormPlanoNum::TFormPlanoNum(QWidget* owner) : TFormModulo(owner)
@@ -95,8 +140,8 @@
 void TFormPlanoNum::FormShow()
 {
     for (int p = 1; p <= kPosicoesRamal; ++p) {
-        // Keeps the image's word for each position; ConfereLinha recomputes every one of them from
-        // the cells on Ok.
+        // Holds the image's word for each position until Ok, when ConfereLinha sets every one of
+        // them again, from the cell or, for a kept number, from the image.
         palavras_[p - 1] = LeU16(ImagemAtual + OffsetPalavraRamal(p));
         StringGrid1->SetCells(0, p, QStringLiteral("     ") + Posicao(p));
         StringGrid1->SetCells(kColunaRamal, p,
@@ -124,15 +169,13 @@
 bool TFormPlanoNum::ConfereLinha(int linha, bool& porteiroVisto)
 {
     const QString numero = CelulaSemBrancos(StringGrid1, kColunaRamal, linha);
-    const NumeroReservado* reservado = nullptr;
-    // Whole-text comparison: "068" is not taken as "68".
-    for (const NumeroReservado* r : kReservados)
-        if (numero == QLatin1String(r->numero))
-            reservado = r;
-
-    // 81 is accepted only in row 12 and 83 in any row but row 1; either one sets porteiroVisto, so
-    // a second door phone in a later row is refused, whichever of the two it is.
-    if (reservado == &kPorteiro1 || reservado == &kPorteiroPI) {
+    const NumeroLido lido = ClassificaNumero(linha, numero);
+    const NumeroReservado* const reservado = lido.reservado;
+
+    // 81 is accepted only in row 12 and 83 in any row but row 1; a kept 82 or 84 stays in the row
+    // where the image has it. Each of them sets porteiroVisto, so a second door phone in a later
+    // row is refused, whichever it is. The digit rules at the end are not for kept numbers.
+    if (lido.porteiro) {
         if (reservado == &kPorteiro1 && linha != kLinhaPorteiro1) {
             Recusa(QStringLiteral("Porteiro 1 (81) deve ser na posição 11"), linha);
             return false;
@@ -151,10 +194,10 @@
             Recusa(QStringLiteral("Busca pessoa (68) deve ser na posição 07"), linha);
             return false;
         }
-    } else if (numero.size() < 2) {
+    } else if (!lido.mantido && numero.size() < 2) {
         Recusa(QStringLiteral("Ramal deve possuir pelo menos dois dígitos"), linha);
         return false;
-    } else if (numero[0] != QLatin1Char('2') && numero[0] != QLatin1Char('3')) {
+    } else if (!lido.mantido && numero[0] != QLatin1Char('2') && numero[0] != QLatin1Char('3')) {
         Recusa(QStringLiteral("Ramal ") + numero + QStringLiteral(" deve iniciar com 2 ou 3"), linha);
         return false;
     }
@@ -170,9 +213,16 @@
     // was.
     if (!LeNomeDaCelula(StringGrid1, kColunaNome, linha, nome))
         return false;
+    // A kept row takes its name from the cell as it stands, so a kept door phone does not lose a
+    // name such as "Porteiro 4".
+    if (lido.mantido) {
+        palavras_[linha - 1] = lido.palavra;
+        nomes_[linha - 1] = nome;
+        return true;
+    }
     palavras_[linha - 1] = TextoParaPalavraRamal(numero.toStdString());
-    // A typed name that begins like a reserved one is stored empty, so only reserved rows carry
-    // those names.
+    // For an ordinary extension, a name that begins like a reserved one is stored empty, so only
+    // reserved and kept rows carry those names.
     nomes_[linha - 1] = NomeReservado(nome) ? QString() : nome;
     return true;
 }
